The pause menu can trap the player. If "UI/menu.json" fails to load, the dimmed layer still covers the stage and takes every touch, but it has no buttons, so the pause cannot be undone. If the layout loads without its continue button, the only ways out are the ones that abandon the stage.

In both cases, a tap that starts and ends away from the bound buttons should continue the stage just as the continue button does. The remaining buttons must keep working, and a menu that has its continue button must behave as it does today.

The constructor of PauseMenu covers the stage first and looks for its buttons afterwards. By the time it loads "UI/menu.json", the layer already has a touch listener whose onTouchBegan returns true for any touch. If the load gives null, the constructor simply returns. What remains is a layer that claims touches and offers nothing to press.

The second form of the problem is in bind. It looks up a widget by tag, and a button missing from the layout is passed over while the others are still bound. That is a sensible rule for the retry, map and home buttons, because losing one of them only loses one choice. The continue button is different: BackCallback is the one handler that resumes the paused nodes and leaves just this layer, while the other three end in leaveStage. Without tag 55480, the player can only give up the stage.

The stage is already paused when this happens, because the HUD's pause button pauses it and then opens this menu. Refusing to create the menu would therefore not help: the stage would stay paused with no layer over it, and whatever asked for the layer would have to cope with a null. The constructor cannot undo the pause on the spot either, because the layer is not in the tree yet and so cannot be removed from it. The way out has to be something the player does once the menu is up.

A tap is the natural choice, because it needs no picture and no text. With the layout missing, I have no artwork that I can rely on, and a substitute button would need some. The dimmed layer already fills the window, so a tap on it can stand in for the continue button. I want this only when the real button is absent. Otherwise a stray tap beside the buttons would end the pause in a healthy menu, which would change what players have today.

The simplest version would put the tap on the listener that the layer already has. The trouble is the order in which listeners are asked: for listeners bound to nodes it follows drawing order, with the topmost node first. The layer's own listener therefore comes after everything in the layout, and a touch-enabled panel in the layout would swallow the tap before the layer heard of it. Whether this layout has such a panel still has to be checked, but the solution should not depend on it.

So I add a bare node above the layout, at z-order 1, and bind a second listener to it. The layout is added at the default order of 0, so the new node is asked first. It must not steal taps from the buttons that are present, so its onTouchBegan returns false when the point lies on one of them. The touch then carries on to the button as usual. Everywhere else it claims and swallows the touch.

To know where the buttons are, bind records each widget that it finds and returns whether it found one. The test itself is Widget's public hitTest, which takes a world point, and Touch::getLocation gives the location in world space, so no conversion is needed. The listener keeps its own copy of the pointers. They stay valid for as long as the layout does, and both the layout and the new node are children of the same menu.

On release I check the point again. A widget reports Ended only when the finger is lifted inside it, so a player can slide off to change their mind. The tap area should behave the same way: a press that starts on the dimmed part and is lifted over the home button does nothing. A touch that the system cancels also does nothing, because I set no handler for cancellation.

The action itself goes through BackCallback, with a null sender and the Ended phase. The handler leaves its sender parameter unnamed, so null is safe there, and touchUp accepts the call just as it accepts a real button release. This keeps one path for continuing, and the fallback cannot drift away from the button. Since that call removes the menu, it has to be the last thing the listener does, and nothing captured may be used after it.

Take the first failure with the default 1024 by 615 design size and a tap at (512, 300). Today load returns null, the constructor returns, and the layer's listener claims the tap and does nothing with it. With the new code, the list of buttons is empty, so isOnButton gives false both at touch-down and at release. BackCallback then runs once with Ended, and the stage continues.

For the second failure, take a layout that holds 55489, 55502 and 55505 but not 55480. Today the four calls to bind connect three buttons, and a tap beside them leads nowhere. With the new code the first call returns false, the other three fill the list, and the area is added at the end. A tap on 55505 finds isOnButton true, so the area lets it through and the home button acts. A tap beside the buttons continues the stage.

With a complete layout, the first call to bind returns true and no node or listener is added. The buttons are enabled and connected in the same order as before, so the only extra work is filling a small vector that is dropped when the constructor ends. A retry, map or home button missing on its own is still passed over, because continuing remains possible through its own button.

One point about lifetime deserves care: the listener's handler removes the menu that owns the node the listener is bound to. The existing continue button does the same thing from its own callback, so the dispatcher probably keeps a listener alive while it calls it. I would still confirm that when trying the change.

A test should pin down four situations. With no layout, a tap anywhere clears isPuase and removes the layer. With a layout lacking only the continue button, a tap beside the buttons does the same, while a tap on the map button still reaches BackStage. A press that starts beside the buttons and ends on one of them leaves the menu open. With the full layout, a tap beside the buttons leaves the stage paused, which guards today's behaviour.

@@ -3,9 +3,13 @@
  * stage. The constructor binds the layout's buttons by tag to the handlers, and each handler first
  * passes through touchUp. BackCallback resumes the paused nodes and leaves just this layer, while
  * the other three end in leaveStage, which removes the stage and opens the next scene. Retry gets
- * that far only after a stamina point is spent.
+ * that far only after a stamina point is spent. When the layout or its continue button is missing,
+ * a tap off the remaining buttons does the work of BackCallback, so the pause can still be undone
+ * without giving up the stage.
  */
 #include "game/stage/PauseMenu.h"
+
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
@@ -28,6 +32,8 @@
 
 constexpr int kContinueButton = 55480, kRetryButton = 55489, kMapButton = 55502, kHomeButton = 55505;
 constexpr int kLowStaminaTag = 100;
+// Above the layout, which is added at 0: the continue area must be asked for a touch first.
+constexpr int kContinueAreaZ = 1;
 constexpr int kMapTag = 3, kMainMenuTag = 2, kBuyStaminaTag = 29;
 // The stage goes, whatever comes after it.
 void leaveStage(int next) {
@@ -57,6 +63,38 @@
   return true;
 }
 
+// Whether a world point lies on one of the buttons.
+bool isOnButton(const std::vector<tv::ui::Widget *> &buttons, tv::Vec2 world) {
+  for (const tv::ui::Widget *button : buttons)
+    if (button->hitTest(world))
+      return true;
+  return false;
+}
+
+// Stands in for a missing continue button: a tap that starts and ends off the given buttons
+// undoes the pause.
+void addContinueArea(PauseMenu *menu, const std::vector<tv::ui::Widget *> &buttons) {
+  // A node of its own, because the menu's listener is asked only after the layout, where a panel
+  // may have swallowed the touch already.
+  tv::Node *area = tv::Node::create();
+  menu->addChild(area, kContinueAreaZ);
+
+  auto *listener = tv::EventListenerTouchOneByOne::create();
+  listener->setSwallowTouches(true);
+  // A touch on a button is left alone and goes on to that button.
+  listener->onTouchBegan = [buttons](tv::Touch *touch, tv::Event *) {
+    return !isOnButton(buttons, touch->getLocation());
+  };
+  listener->onTouchEnded = [menu, buttons](tv::Touch *touch, tv::Event *) {
+    // Sliding onto a button before the release gives the tap up.
+    if (isOnButton(buttons, touch->getLocation()))
+      return;
+    // This removes the menu and the area with it, so nothing may follow.
+    menu->BackCallback(nullptr, tv::ui::Widget::TouchEventType::Ended);
+  };
+  tv::Director::shared().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, area);
+}
+
 } // namespace
 
 PauseMenu *PauseMenu::create() {
@@ -72,26 +110,40 @@
   listener->onTouchBegan = [](tv::Touch *, tv::Event *) { return true; };
   tv::Director::shared().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
 
-  if (!(m_pLayout = tv::ui::LayoutReader::load("UI/menu.json")))
-    return;
+  m_pLayout = tv::ui::LayoutReader::load("UI/menu.json");
+  if (!m_pLayout) {
+    // There is no button at all, so a tap anywhere has to undo the pause.
+    addContinueArea(this, {});
+    return;
+  }
   m_pLayout->setAnchorPoint({0.5f, 0.5f});
   m_pLayout->setPosition(win.width / 2, win.height / 2);
   addChild(m_pLayout);
   using Handler = void (PauseMenu::*)(tv::ui::Widget *, tv::ui::Widget::TouchEventType);
-  auto bind = [this](int tag, Handler handler) {
-    // A button missing from the layout is passed over, and the others are still bound.
-    if (tv::ui::Widget *button = tv::ui::seekWidgetByTag(m_pLayout, tag)) {
-      button->setTouchEnabled(true);
-      button->addTouchEventListener(
-          [this, handler](tv::ui::Widget *w, tv::ui::Widget::TouchEventType t) { (this->*handler)(w, t); });
-    }
+  std::vector<tv::ui::Widget *> buttons; // those the layout has
+  auto bind = [this, &buttons](int tag, Handler handler) {
+    // A button missing from the layout is passed over, and the others are still bound. The result
+    // tells whether the button was there.
+    tv::ui::Widget *button = tv::ui::seekWidgetByTag(m_pLayout, tag);
+    if (!button)
+      return false;
+    button->setTouchEnabled(true);
+    button->addTouchEventListener(
+        [this, handler](tv::ui::Widget *w, tv::ui::Widget::TouchEventType t) { (this->*handler)(w, t); });
+    buttons.push_back(button);
+    return true;
   };
-  bind(kContinueButton, &PauseMenu::BackCallback);
+  bool canContinue = bind(kContinueButton, &PauseMenu::BackCallback);
   bind(kRetryButton, &PauseMenu::RetryCallback);
   bind(kMapButton, &PauseMenu::BackStage);
   bind(kHomeButton, &PauseMenu::MenuCallback);
-}
-
+  // The other three all give up the stage, so continuing needs a way of its own. This comes last,
+  // when every button that must keep its taps is known.
+  if (!canContinue)
+    addContinueArea(this, buttons);
+}
+
+// The sender may be null: the continue area calls this without a widget.
 void PauseMenu::BackCallback(tv::ui::Widget *, tv::ui::Widget::TouchEventType type) {
   if (!touchUp(type))
     return;
